A collector whose flying speed is zero takes a pick-up off the ground and then leaves it hovering: it stays in flight for good and never reaches the stack. A magnet flight whose height curve has no keys, or holds zero after its last key, strands the pick-up short of its height in the same way.

Zero or negative speed should mean "no flight", with the pick-up in its place after the first update. A magnet flight that gets no height from its curve should finish its climb like a straight flight. Positive speeds and other curves should behave as they do now.

Both update methods move the pick-up by a share of the remaining distance, `t`, which is `_collectSpeed` times the frame time, clamped to the range 0 to 1. With a speed of zero that share is zero in every frame, and a negative speed is clamped to the same value. `StepRotationAndArrive` only clears `_isMoving` once the distance to `_offset` is at most `MinDistanceMove`, so a pick-up that starts further away than that never arrives. `Collect` and `MagnetCollect` have already switched the collider off by then, so no other sweep can take it either.

The magnet flight has a second way to get stuck. Its height closes by `t * k`, where `k` is the clamped value of `_animationCurve` at `_timeMove`. `Evaluate` returns 0 for a curve without keys, and a default-constructed `AnimationCurve` is exactly that. A curve with the default `Clamp` wrap whose last key is zero also gives 0 for all later times. In both cases x and z reach the target while y stays where it is.

These values are worth giving a meaning, because zero and an empty curve are what an unset setting looks like. A speed of zero reads naturally as "put it in the stack without a flight", which is a useful option for a collector. A missing height curve reads naturally as "no special height", and that is the straight flight. Neither reading needs a new parameter, so the signatures that the collect services call stay as they are.

For the speed I want one small predicate, `IsInstant`, which is true for zero or less, and a `DistanceShare` function that both updates use for `t`. It returns 1 for an instant flight and otherwise the same clamped product as now. The expression for `t` currently appears in both update methods, so a single function also keeps them from reading zero differently.

Take a straight flight at local position (1, 0, 0) with the target (0, 0, 0), speed 0 and a frame of 0.02 seconds. At present `t` is 0, the position stays (1, 0, 0), the distance stays 1 and `IsMoving` remains true after any number of updates. With the new share `t` is 1, the position becomes (0, 0, 0), the rotation becomes the identity and `IsMoving` is false after one update. At speed 8 the same frame gives 0.16 both before and after.

I considered placing the pick-up inside `Collect` itself and decided against it. Listeners of `Collected` currently see the new parent, the offset and `IsMoving` as true, and the owner is the one that drives the motion through the update methods. Ending the flight before `Collected` is raised would break that order, and an owner that tracks moving pick-ups would probably miss the arrival. Finishing on the first update keeps the sequence intact and only makes the flight one step long.

The same reasoning applies to the delay of `MagnetCollect`. The delay is a separate argument that staggers the pick-ups, so an instant magnet flight still waits for it and is then placed by the first `UpdateMagnetMovePosition`. For that flight `k` has to be 1 as well, whatever the curve says, because otherwise x and z would land while the height lagged behind.

For the curve I want a `HeightShare` function that returns 1 when the curve has no keys. It also returns 1 when the curve has run past its last key, clamps there and yields zero. In every other case it returns the clamped value as now. I do not replace a zero that occurs before the last key, since a curve may deliberately hold the height back at the start. I also leave `Loop` and `PingPong` curves alone, because a zero there can be followed by a rise.

A magnet example shows the difference. From (0, 0, 0) to (4, 4, 4) at speed 8 with a 0.02 second frame and an empty curve, the first update now gives (0.64, 0, 0.64), and y remains 0 from then on, so the distance never falls below 4. With `HeightShare` the first update gives (0.64, 0.64, 0.64) and the flight converges like a straight one. A curve that holds 0.5 still closes 8% of the height gap per step, which is what the existing comment describes.

Arrival needs one more condition. With `t` equal to 1, `position + (_offset - position)` is the target only up to float rounding, and from a start millions of units away that error can exceed `MinDistanceMove`. I therefore treat an instant flight as arrived without measuring the distance. The existing snap then sets the exact offset and the identity rotation, so "in place after the first update" holds without depending on where the pick-up lay.

There are limits I leave alone. `_timeMove` advances by `_speedMove`, the frame time read when `MagnetCollect` is called, and `MagnetCollect` does not set `_timeMove` back. A reused pick-up may thus begin a later flight beyond the end of its curve. If that curve ends at zero, the height now closes at the full share from the start, where before it would not have moved at all. Changing how curve time runs would alter flights that work today, so it belongs to a separate decision.

Tests should pin a straight flight at speed 0 and one at a negative speed: `IsMoving` is true after `Collect`, and the pick-up is exactly at its offset and at rest after one update. For the magnet flight I would check an instant flight with a curve that holds 0.5, an empty curve at speed 8 giving y of about 0.64 after the first step, and a curve that falls to zero at its last key and still arrives. A curve that is zero only before its last key should keep the height still until it rises.

@@ -2,9 +2,10 @@
  * Moves a money pick-up through its life: lying collectable, flying into a stack, then flying out
  * as payment and returning to the pool. Collect and MagnetCollect switch the collider off and
  * store the target; after that the pick-up moves only when its owner calls the matching update
- * method. Both updates share StepRotationAndArrive, which ends the flight. SequenceMoveDrop hands
- * the motion to a tween instead, and its completion calls Release, which makes the pick-up
- * collectable again.
+ * method. Both updates share StepRotationAndArrive, which ends the flight. A collect speed of zero
+ * or less asks for no flight, and the first update puts the pick-up straight into its place.
+ * SequenceMoveDrop hands the motion to a tween instead, and its completion calls Release, which
+ * makes the pick-up collectable again.
  */
 #include "game/gameplay/money/CollectableResource.h"
 
@@ -36,6 +37,40 @@
     return blended.Normalized();
 }
 
+// At a speed of zero a pick-up would hang where it was taken for good, so zero or less is read as
+// "no flight": one update brings it to its place.
+bool IsInstant(float collectSpeed) {
+    return collectSpeed <= 0.0f;
+}
+
+// The share of the remaining distance covered this frame: speed 8 and a 0.02 second frame give
+// 0.16. Clamping to 1 keeps a long frame from overshooting the target. An instant flight covers
+// the whole distance however short the frame is.
+float DistanceShare(float collectSpeed) {
+    if (IsInstant(collectSpeed)) {
+        return 1.0f;
+    }
+    return Engine::Mathf::Clamp01(collectSpeed * Engine::Time::DeltaTime());
+}
+
+// How much of the distance share the height takes at this curve time, from 0 (none) to 1 (as much
+// as x and z).
+float HeightShare(const Engine::AnimationCurve& curve, float curveTime) {
+    // Without keys there is no height to follow, so the flight is a straight one.
+    if (curve.Length() == 0) {
+        return 1.0f;
+    }
+    float share = Engine::Mathf::Clamp01(curve.Evaluate(curveTime));
+    // A clamped curve holds its last value for good. When that is zero the height would never reach
+    // the target, so it closes at the full share from there on. A zero before the last key is
+    // kept: the curve may still rise.
+    bool ranOut = curve.PostWrap() == Engine::CurveWrap::Clamp && curveTime >= curve.EndTime();
+    if (ranOut && share <= 0.0f) {
+        return 1.0f;
+    }
+    return share;
+}
+
 } // namespace
 
 int CollectableResource::CollectableMoneyLayer() {
@@ -75,6 +110,8 @@
     }
 }
 
+// An instant flight starts like any other, with IsMoving true, and ends in the owner's first call
+// of UpdateMovePosition. Listeners and owners so see the same order of events at every speed.
 void CollectableResource::Collect(Engine::Transform* parent, float collectSpeed, Engine::Vector3 offset) {
     SetCanCollect(false);
     GetTransform()->SetParent(parent, true);
@@ -89,7 +126,8 @@
 // A coroutine that may pause before the flight starts. The collider goes off before the wait, so
 // another sweep during the delay finds CanCollect false, while _isMoving is set only after the
 // wait, when the pick-up joins its new parent. The offset and curve are taken by value, so the
-// caller's copies need not outlive the call.
+// caller's copies need not outlive the call. An instant flight waits out the delay too: the delay
+// staggers the pick-ups, while the speed only says how they travel afterwards.
 Engine::Task<void> CollectableResource::MagnetCollect(Engine::Transform* parent, float collectSpeed,
                                                       Engine::Vector3 offset, float delaySeconds,
                                                       Engine::AnimationCurve animationCurve) {
@@ -122,9 +160,7 @@
         return;
     }
     Engine::Transform* transform = GetTransform();
-    // The share of the remaining distance covered this frame: speed 8 and a 0.02 second frame give
-    // 0.16. Clamping to 1 keeps a long frame from overshooting the target.
-    float t = Engine::Mathf::Clamp01(_collectSpeed * Engine::Time::DeltaTime());
+    float t = DistanceShare(_collectSpeed);
     Engine::Vector3 position = transform->LocalPosition();
     transform->SetLocalPosition(position + (_offset - position) * t);
     StepRotationAndArrive(t);
@@ -136,8 +172,9 @@
     }
     Engine::Transform* transform = GetTransform();
     Engine::Vector3 p = transform->LocalPosition();
-    float t = Engine::Mathf::Clamp01(_collectSpeed * Engine::Time::DeltaTime());
-    float k = Engine::Mathf::Clamp01(_animationCurve.Evaluate(_timeMove));
+    float t = DistanceShare(_collectSpeed);
+    // An instant flight ignores the curve, so the height lands in the same update as x and z.
+    float k = IsInstant(_collectSpeed) ? 1.0f : HeightShare(_animationCurve, _timeMove);
     float x = p.x + t * (_offset.x - p.x);
     float z = p.z + t * (_offset.z - p.z);
     // This reduces to p.y + t * k * (_offset.y - p.y): with t 0.16 and k 0.5 the height closes 8%
@@ -154,7 +191,11 @@
 void CollectableResource::StepRotationAndArrive(float t) {
     Engine::Transform* transform = GetTransform();
     transform->SetLocalRotation(LerpToward(transform->LocalRotation(), Engine::Quaternion::Identity(), t));
-    if (Engine::Vector3::Distance(_offset, transform->LocalPosition()) <= MinDistanceMove) {
+    // An instant flight has arrived without measuring: from a start millions of units away,
+    // rounding alone could leave it outside the snap distance.
+    bool arrived = IsInstant(_collectSpeed) ||
+                   Engine::Vector3::Distance(_offset, transform->LocalPosition()) <= MinDistanceMove;
+    if (arrived) {
         transform->SetLocalPosition(_offset);
         transform->SetLocalRotation(Engine::Quaternion::Identity());
         _isMoving = false;
